In a new stock declaration, choosing a campaign loads its products and locks the campaign. If the user picked the wrong year, the only way out is to start the entry again, which also clears the winery, owner, signature date and place already filled in. Let the user go back to choosing the campaign of an unsaved declaration while keeping those header values. Products of the old campaign must not stay in the grid, and the user must confirm before typed quantities or remarks are lost. The campaign of a stored declaration stays fixed.

When the products of a campaign have been loaded, cargaProductosAsocCampana disables cboNU_CAMP and calls HabilitarSeleccion(true). The comment there gives the reason: the campaign is locked so that the grid always matches it. That is a sound rule, because each product row belongs to the catalogue of one year. The cost is that a wrong year cannot be corrected once the load has succeeded.

The other place in these lines that enables the combo is LimpiarDetalle, and it does so while it empties everything for a new entry. It clears the campaign text, and its comment says that winery and owner go to their blank items and that the grid is emptied. So a user who picked 2023 instead of 2022, and notices it after choosing the winery and the owner, has to enter all of that again. The year is picked from a list of neighbouring values, so this slip is easy to make.

I want a way to undo only the campaign choice. The natural place for it is the header, on the same row as cboNU_CAMP, in the column next to it. A push button with a caption is clearer there than something hidden in the combo itself, because a disabled combo gives no hint that it can be freed.

The simplest idea would be to leave cboNU_CAMP enabled after the load. I reject it, because the year on screen could then differ from the year whose rows are in the grid, for instance when the user types another year and never confirms it. Saving would then write one campaign in the header and another campaign's products below it. The lock has to stay, and releasing it has to be a deliberate step.

For the same reason, the release must empty the grid at once instead of waiting for the next load. If the old rows stayed until a new year was loaded, the user could decline that load and still have a free campaign over the old products. Calling rejilla_->Limpiar() before the combo is enabled keeps the rule intact: while the campaign is free, the grid has no product rows. The comment on the lock needs to say this, since the lock is no longer final for a new entry.

The winery, owner, date and place are not touched. HabilitarSeleccion(false) only disables their controls, which puts the form in the same condition as a new entry waiting for its campaign. The class is documented to work that way: only the number and the campaign are usable until the campaign's concepts are loaded. When the next load succeeds, HabilitarSeleccion(true) makes the controls usable again with their values still in them.

Emptying the grid can destroy work, so the handler asks first, but only when there is something to lose. A freshly loaded grid holds "0,0" in its quantities, and a question about discarding zeros would just be noise. I count a grid as filled in when a row has a non-blank remark, or a red, rosé or white quantity other than zero. The cells are read through ValorCelda with FormatoCelda::DecimalComa, so "12,5" becomes 12.5 and an empty text becomes Null, which counts as nothing typed. Subtotals and totals need no special case, because they are computed from the product lines.

Take a new declaration for which 2023 was loaded by mistake, with a winery chosen and no amounts typed. Today cboNU_CAMP is disabled showing 2023, and nothing in the header frees it. With the change, the button is enabled after the load. Pressing it asks nothing, empties the grid, and leaves 2023 selected in an enabled combo that has the focus. The user picks 2022, accepts the load, and the winery is still there.

Now suppose that 12,5 was typed as the red quantity of one product. The same press finds 12.5, which is not zero, and asks whether to go on, naming the quantities and remarks that would be lost. If the user answers no, the handler returns before it changes anything, so the campaign stays locked and the 12,5 stays in its row. If the user answers yes, the grid is emptied and the combo is freed as in the first case.

The button must be usable only for an entry that has never been stored. I enable it at the end of a successful load with Nuevo() as the condition. I disable it in ActualizaCampos when a stored declaration is shown, in LimpiarDetalle when a new one begins, and in GuardarDatos right after setNuevo(false). The save case is easy to forget: the declaration just saved is still on screen with its campaign locked, and without that call the button would let the user empty the grid of a stored declaration. The handler also disables the button once the campaign is free, because there is nothing left to release.

The class declaration stays as it is, so the button cannot become a member next to btnBuscarBodegas. Instead I give it an object name, as the other header controls have, and a small function in the unnamed namespace finds it under fraDeclaracion_ by that name and sets its state. The handler is a lambda in CrearCabecera, run through Proteger like its neighbours. rejilla_ is only dereferenced when the button is clicked, and by then a load has filled the grid.

There are two Qt details to get right. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a button created ahead of the existing look-up buttons could become the dialog's default and react to Enter in another field. I turn autoDefault off for it. The other detail is focus: disabling the button that has just been clicked would let Qt move the focus to some other control, so cboNU_CAMP takes the focus before the button is disabled.

Some behaviour comes with this that I do not change. A user who frees the campaign and then tries to save without loading another one has an empty grid, and GuardarDatos probably refuses that with its message about missing products; that still has to be checked. The entry should already be marked modified, because choosing the first campaign is a user edit that the frame watches, so the handler does not call MarcarModificado.

A test should load a campaign in a new declaration, set a winery and a place, press the button and check that FilasDatos() is 0, that cboNU_CAMP is enabled and that winery and place keep their values. A second case with a quantity typed should answer no and find the grid and the lock as they were. A third should check that the button is disabled before any load, after a save, and when a stored declaration is displayed. Loading another year after the release should end with the combo locked again and the button enabled.

@@ -3,7 +3,9 @@
  * and a products grid on its own tab, saved together. The combos are filled on load; the winery
  * combo is driven by the hidden key ID_NIDPB, with a map from key to register number for display.
  * A new entry gets an offered number and keeps the winery, owner, date, place and grid disabled
- * until a campaign is chosen and its products are loaded. Saving writes the header, then the
+ * until a campaign is chosen and its products are loaded, which locks the campaign. While the
+ * entry is not saved, the button beside the campaign empties the grid and frees the campaign
+ * again, keeping the other header values. Saving writes the header, then the
  * lines, in one transaction and only then puts the new line keys into the grid. The form is also
  * the ListaVinoDeclaraciones that its search dialog filters through bFiltrar, nFiltroNuCamp and
  * cargaJgrDeclaraciones.
@@ -61,6 +63,29 @@
     bool ok = false;
     const qlonglong n = tecleado.trimmed().toLongLong(&ok);
     return ok && n > 0 && n <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(n) : 0;
+}
+
+// Object name of the header button that frees the campaign of a new entry.
+constexpr char kBotonCambiarCampana[] = "btnCambiarCampana";
+
+// The button is usable only while a new entry has its campaign locked by the loaded products.
+void HabilitarCambioCampana(const QWidget* cabecera, bool habilitar) {
+    if (auto* boton = cabecera->findChild<QPushButton*>(QString::fromUtf8(kBotonCambiarCampana)))
+        boton->setEnabled(habilitar);
+}
+
+// Whether a products grid holds anything worth keeping: a remark or a quantity other than 0.
+bool HayDatosTecleados(const cRejillaEditable& rejilla) {
+    using Form = frmDeclaracionExistencias;
+    for (int fila = 1; fila <= rejilla.FilasDatos(); ++fila) {
+        if (!rejilla.TextMatrix(fila, Form::colObservaciones).trimmed().isEmpty()) return true;
+        for (const int col : {Form::colTinto, Form::colRosado, Form::colBlanco}) {
+            // Products just loaded show "0,0"; an empty cell is nothing typed either.
+            const Valor v = ValorCelda(rejilla.TextMatrix(fila, col), FormatoCelda::DecimalComa);
+            if (!v.isNullOrEmpty() && v.toDouble() != 0.0) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -136,6 +161,15 @@
     r->addWidget(ID_SECEXISTENCIAS, 0, 1);
     r->addWidget(new QLabel(QStringLiteral("Campaña"), fraDeclaracion_), 1, 0);
     r->addWidget(cboNU_CAMP, 1, 1);
+    // Goes back to choosing the campaign of a new entry without losing the rest of the header.
+    auto* btnCambiarCampana = new QPushButton(QStringLiteral("Cambiar campaña"), fraDeclaracion_);
+    btnCambiarCampana->setObjectName(QString::fromUtf8(kBotonCambiarCampana));
+    btnCambiarCampana->setToolTip(
+        QStringLiteral("Quitar los productos cargados y elegir otra campaña para la nueva declaración"));
+    // Never the dialog's default button: Enter in another field must not press it.
+    btnCambiarCampana->setAutoDefault(false);
+    btnCambiarCampana->setEnabled(false);
+    r->addWidget(btnCambiarCampana, 1, 2, Qt::AlignLeft);
 
     // A stored row chosen by key: its read-only code text, its combo and its look-up button.
     const auto elegido = [this, r](int fila, const QString& etiqueta, QLineEdit*& codigo, const char* nombreCodigo,
@@ -208,6 +242,26 @@
         if (cboNU_CAMP->findText(cboNU_CAMP->currentText()) < 0)
             Proteger(QStringLiteral("cboNU_CAMP_Click"), [&] { cargaProductosAsocCampana(); });
     });
+    connect(btnCambiarCampana, &QPushButton::clicked, this, [this] {
+        Proteger(QStringLiteral("btnCambiarCampana_Click"), [&] {
+            // Products as they were loaded are dropped without a question.
+            if (HayDatosTecleados(*rejilla_) &&
+                !Preguntar(QStringLiteral("Se van a perder las cantidades y observaciones introducidas para la "
+                                          "campaña ") +
+                           cboNU_CAMP->currentText().trimmed() + QStringLiteral(" ¿Desea continuar?")))
+                return;
+            // The grid is emptied before the campaign is free, so it never holds the products of
+            // a campaign other than the one shown. Winery, owner, date and place are disabled
+            // but keep their values until the next campaign is loaded.
+            rejilla_->Limpiar();
+            HabilitarSeleccion(false);
+            cboNU_CAMP->setEnabled(true);
+            // The focus moves before the button that has it is disabled.
+            cboNU_CAMP->setFocus();
+            cboNU_CAMP->lineEdit()->selectAll();
+            HabilitarCambioCampana(fraDeclaracion_, false);
+        });
+    });
     connect(cboBodega, &QComboBox::activated, this,
             [this] { Proteger(QStringLiteral("cboBodega_Click"), [&] { cboBodega_Click(); }); });
     connect(cboPropietario, &QComboBox::activated, this,
@@ -413,8 +467,10 @@
         return;
     }
     CalcularTotales();
-    // Once products are loaded the campaign is locked, so the grid always matches it.
+    // Once products are loaded the campaign is locked, so the grid always matches it. A new entry
+    // can free it again with the button beside it, which empties the grid first.
     cboNU_CAMP->setEnabled(false);
+    HabilitarCambioCampana(fraDeclaracion_, Nuevo());
     HabilitarSeleccion(true);
 }
 
@@ -443,6 +499,8 @@
         cboNU_CAMP->setCurrentIndex(cboNU_CAMP->findText(QString::number(e->fld_NU_CAMP)));
         cboNU_CAMP->setEditText(QString::number(e->fld_NU_CAMP));
         cboNU_CAMP->setEnabled(false);
+        // The campaign of a stored declaration is fixed.
+        HabilitarCambioCampana(fraDeclaracion_, false);
         FH_FIRMA->setDate(e->fld_FH_FIRMA.date());
         TX_LUGAR->setText(e->fld_TX_LUGAR);
         // No offer is pending, so GrabarCabecera never takes a new number for a stored entry.
@@ -479,6 +537,8 @@
     cboNU_CAMP->setCurrentIndex(-1);
     cboNU_CAMP->setEditText(QString());
     cboNU_CAMP->setEnabled(true);
+    // The campaign is free already: there is nothing to change until products are loaded.
+    HabilitarCambioCampana(fraDeclaracion_, false);
     // Winery and owner go to their blank items; the grid is emptied and the selection stays
     // disabled until a campaign is loaded.
     cboBodega->setCurrentIndex(cboBodega->count() > 0 ? 0 : -1);
@@ -548,6 +608,8 @@
     PintarFondo(ID_SECEXISTENCIAS, kColorDeshabilitado);
     numeroPropuesto_ = 0;
     setNuevo(false);
+    // Stored now, and still on screen: its campaign can no longer be changed.
+    HabilitarCambioCampana(fraDeclaracion_, false);
     setClaveGuardada(Valor::largo(e.fld_ID_SECEXISTENCIAS));
     return true;
 }
